The randomized comparison in the PackedData write path tests covers only typed values. Raw bit fields, 64-bit fields, narrow unsigned integers and bit runs copied from another stream are never checked against the reference format. Positions are compared only at the end of a stream, so a mismatch does not say which value caused it. A comment also claims that every typed read past the end fails, but only readInt is tried. Please cover these writers and readers, check the position after each value, and check that a value of any tested kind cut short reads as nothing without moving.

The random test is the strongest check in this file, because it compares the stream with ReferenceBits, which builds the format one bit at a time. Its reach is set by Kind, and Kind lists eight entries: Bool, Int, NarrowInt, UInt, Float, Byte, Double and String. randomValue picks one with random() % 8, so nothing outside that list can ever enter the comparison.

That leaves out a good part of the bit-packed interface. PackedData.h declares writeBits and writeBits64 as the bit-packed primitives, with counts of 1 to 32 and 1 to 64, and writeUInt takes a bit count just as writeInt does. The narrow branch of writeUInt has its own mask in the inline code, separate from the one in writeInt. A mistake in that mask would not disturb any value the present generator produces, since Kind::UInt is always written with the default width.

The second weakness is where the position is checked. The write loop calls writeStream and writeReference for each value and compares only after the loop has finished. The read loop is the same: it runs expectReadBack over all the values and looks at the byte and bit position once, at the end. If one value in a round of up to 299 advances the stream wrongly, the failure shows up as two unequal byte vectors, or as a long tail of wrong reads, and I have to work out which value began it.

The third is the comment saying that past the end every typed read fails the same way. The code under it calls only readInt. The claim is also not quite right for that spot: the stream may still hold up to seven padding bits there, and a readBool would fit into them. I want the comment to describe what is tested, and a separate test to cover the failure of the other readers.

For the new values I extend Kind instead of writing separate tests with fixed numbers. The existing structure already has one switch for generating, one for the reference, one for the stream and one for reading back. Adding NarrowUInt, Bits, SignedBits and Bits64 there mixes them with the old kinds at every bit offset, which fixed examples would do poorly. The divisor then comes from a kindCount constant derived from the last enumerator. A literal left at 8 would compile without complaint and silently never generate the new kinds.

Bits and SignedBits are written in the same way and differ only on the reading side, where readBits takes an isSigned argument. For both I keep random bits above the count in the value, because the header promises that only the low bits are written. Suppose the number is 0x1D and the count is 3. The low bits are 101, so the unsigned read must give 5 and the signed read must give 0xFFFFFFFD. Today neither case can occur, as no Kind leads to writeBits. After the change both are compared bit for bit and then read back.

Bits64 uses the existing number field, which is 64 bits wide, so Value needs no new member. I draw the high half in its own statement, since two calls to random() in one expression would have no fixed order and the sequence could then differ between compilers. The small lowBits helper shifts an all-ones word right by 64 minus the count, which is valid for every count from 1 to 64. The more obvious form, one shifted left by the count, would be undefined at 64.

For positions, I compare getBitOffset with the reference count after every write, together with the size in whole bytes, and I remember each end in a vector. The read loop then compares the offset with the stored end of the same value. These are ASSERT checks, so the round stops at the first value that goes wrong, and a trace with the index names it during reading. The comparisons after the loops stay as they are, so nothing that is checked now is lost.

The cut test needs a value whose last bits are missing. I build it from the reference: some random lead bits, then one value, then I keep only some of the bytes. The smallest useful length is the one that still holds the whole lead, and the largest is the last one that ends before the value does. Looping over all of them covers a missing flag as well as a partly present payload, without listing the cases by hand.

Take a lead of 3 bits and a short-form Int. The value takes 17 bits, so the reference holds 20, and the loop tries 1 byte and 2 bytes. readInt must give 0 each time, the offset must stay at 3, and getBitsLeft must be 5 and then 13. With a Bool after the same lead, the count is 4 and one byte already holds everything, so the loop body does not run. That is correct, because a single bit can only be cut off at a byte edge, and leads of 0, 8 and 16 reach that case.

What a failed read must return follows from the header: a read past the end gives 0, false or empty without moving, and the error stays until rewind or clear. I write this as a switch, expectCutRead, beside expectReadBack, so that a new Kind has an obvious place there as well. The test also rewinds afterwards and expects the error to be gone. The cut strings hold only letters before the missing terminator, so no zero byte can end them early.

Copied bit runs belong in the same comparison, because appendBits writes at an arbitrary bit position from an arbitrary bit of the source. I give ReferenceBits a putRun that copies the same range bit by bit, and alternate ordinary values with random runs so that both ends are rarely on a byte edge. Every kind takes at least one bit, so the source is never empty and the modulo on its count is safe. I keep each run at one bit or more, as the header does not say what an empty run returns.

The refusal case needs a little care. The source may hold padding bits after its last written bit, and the header does not say whether they count as held. I therefore ask for one bit more than its size in bytes times eight, which no reading of the rule can allow. The call must return false, and the offset and the bytes must be what they were before it.

I leave writeCount and the array writers out of the reference. The header says that counts have a short form but does not give the length of the long one, so a layout check would rest on a guess. Writes into the middle of a stream also stay with the fixed example at the top of the file. The old kinds keep their expectations, though the seeded sequence now yields other values, because the kind is drawn from twelve choices. The comment above expectReadBack also has to say that only the signed narrow values are sign-extended.

@@ -92,6 +92,12 @@
         put(shortForm ? 1u : 0u, 1);
         put(shortForm ? (value & 0xFFFFu) : value, shortForm ? 16 : 32);
     }
+    // The count bits of source from its bit first on.
+    void putRun(const ReferenceBits& source, int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bits_.push_back(source.bits_[size_t(first + i)]);
+    }
     std::vector<uint8_t> bytes() const
     {
         std::vector<uint8_t> out((bits_.size() + 7) / 8, 0);
@@ -106,7 +112,14 @@
     std::vector<bool> bits_;
 };
 
-enum class Kind { Bool, Int, NarrowInt, UInt, Float, Byte, Double, String };
+enum class Kind { Bool, Int, NarrowInt, UInt, Float, Byte, Double, String, NarrowUInt, Bits, SignedBits, Bits64 };
+constexpr uint32_t kindCount = uint32_t(Kind::Bits64) + 1;
+
+// The low count bits of value, count 1 to 64.
+uint64_t lowBits(uint64_t value, int count)
+{
+    return value & (~uint64_t(0) >> (64 - count));
+}
 
 struct Value {
     Kind kind;
@@ -124,7 +137,7 @@
                               std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     // clang-format on
     Value v;
-    v.kind = Kind(random() % 8);
+    v.kind = Kind(random() % kindCount);
     // Numbers spread over every length, so both flagged forms and the edges between them come up.
     const int width = int(random() % 33);
     const uint32_t raw = width == 0 ? 0u : uint32_t(random()) >> (32 - width);
@@ -154,6 +167,22 @@
     case Kind::String:
         v.text = String(std::string(random() % 5, char('a' + random() % 26)));
         break;
+    case Kind::NarrowUInt:
+        v.bits = 1 + int(random() % 31);
+        v.number = raw;
+        break;
+    case Kind::Bits:
+    case Kind::SignedBits:
+        // The value keeps bits above the count: the writer has to leave them out.
+        v.bits = 1 + int(random() % 32);
+        v.number = int64_t(random());
+        break;
+    case Kind::Bits64: {
+        v.bits = 1 + int(random() % 64);
+        const uint64_t high = random();
+        v.number = int64_t((high << 32) | random());
+        break;
+    }
     }
     return v;
 }
@@ -198,6 +227,12 @@
             out.put(uint8_t(c), 8);
         out.put(0, 8);
         break;
+    case Kind::NarrowUInt:
+    case Kind::Bits:
+    case Kind::SignedBits:
+    case Kind::Bits64:
+        out.put(uint64_t(v.number), v.bits);
+        break;
     }
 }
 
@@ -228,11 +263,22 @@
     case Kind::String:
         out.writeString(v.text);
         break;
-    }
-}
-
-// What the reader must give back: narrow integers sign-extended, short-form
-// floats as their whole value, NaN as NaN.
+    case Kind::NarrowUInt:
+        out.writeUInt(uint32_t(v.number), v.bits);
+        break;
+    case Kind::Bits:
+    case Kind::SignedBits:
+        out.writeBits(uint32_t(v.number), v.bits);
+        break;
+    case Kind::Bits64:
+        out.writeBits64(uint64_t(v.number), v.bits);
+        break;
+    }
+}
+
+// What the reader must give back: narrow signed values sign-extended, narrow
+// unsigned ones with zeros above, short-form floats as their whole value, NaN
+// as NaN.
 void expectReadBack(PackedData& in, const Value& v)
 {
     switch (v.kind) {
@@ -266,6 +312,63 @@
         break;
     case Kind::String:
         EXPECT_EQ(in.readString(), v.text);
+        break;
+    case Kind::NarrowUInt:
+        EXPECT_EQ(in.readUInt(v.bits), uint32_t(lowBits(uint64_t(v.number), v.bits)));
+        break;
+    case Kind::Bits:
+        EXPECT_EQ(in.readBits(v.bits, false), uint32_t(lowBits(uint64_t(v.number), v.bits)));
+        break;
+    case Kind::SignedBits: {
+        const int shift = 32 - v.bits;
+        EXPECT_EQ(in.readBits(v.bits, true), uint32_t(int32_t(uint32_t(v.number) << shift) >> shift));
+        break;
+    }
+    case Kind::Bits64:
+        EXPECT_EQ(in.readBits64(v.bits), lowBits(uint64_t(v.number), v.bits));
+        break;
+    }
+}
+
+// What the reader must give back when the stream ends inside the value.
+void expectCutRead(PackedData& in, const Value& v)
+{
+    switch (v.kind) {
+    case Kind::Bool:
+        EXPECT_FALSE(in.readBool());
+        break;
+    case Kind::Int:
+        EXPECT_EQ(in.readInt(), 0);
+        break;
+    case Kind::NarrowInt:
+        EXPECT_EQ(in.readInt(v.bits), 0);
+        break;
+    case Kind::UInt:
+        EXPECT_EQ(in.readUInt(), 0u);
+        break;
+    case Kind::Float:
+        EXPECT_EQ(in.readFloat(), 0.0f);
+        break;
+    case Kind::Byte:
+        EXPECT_EQ(in.readByte(), 0);
+        break;
+    case Kind::Double:
+        EXPECT_EQ(in.readDouble(), 0.0);
+        break;
+    case Kind::String:
+        EXPECT_TRUE(in.readString().empty());
+        break;
+    case Kind::NarrowUInt:
+        EXPECT_EQ(in.readUInt(v.bits), 0u);
+        break;
+    case Kind::Bits:
+        EXPECT_EQ(in.readBits(v.bits, false), 0u);
+        break;
+    case Kind::SignedBits:
+        EXPECT_EQ(in.readBits(v.bits, true), 0u);
+        break;
+    case Kind::Bits64:
+        EXPECT_EQ(in.readBits64(v.bits), 0u);
         break;
     }
 }
@@ -283,21 +386,99 @@
         PackedData stream;
         stream.setBitPacked(true);
         ReferenceBits reference;
+        std::vector<int> ends;
         for (const Value& v : values) {
             writeStream(stream, v);
             writeReference(reference, v);
+            ends.push_back(reference.count());
+            ASSERT_EQ(stream.getBitOffset(), reference.count());
+            ASSERT_EQ(stream.size(), (reference.count() + 7) / 8);
         }
         ASSERT_EQ(stream.getBitsWritten(), reference.count());
         ASSERT_EQ(bytesOf(stream), reference.bytes());
 
         stream.rewind();
-        for (const Value& v : values)
-            expectReadBack(stream, v);
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectReadBack(stream, values[i]);
+            ASSERT_EQ(stream.getBitOffset(), ends[i]);
+        }
         EXPECT_FALSE(stream.hasReadError());
         EXPECT_EQ(stream.getBytePosition() * 8 + stream.getBitPosition(), reference.count());
-        // Past the end every typed read fails the same way, however near the end it starts.
+        // Fewer than eight bits are left, so a flagged value never fits and the read stays put.
         EXPECT_EQ(stream.readInt(), 0);
         EXPECT_TRUE(stream.hasReadError());
+        EXPECT_EQ(stream.getBitOffset(), reference.count());
+    }
+}
+
+TEST(PackedDataWritePathTest, AValueOfAnyKindCutShortReadsAsNothingAndStaysPut)
+{
+    std::mt19937 random(20261214u);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const int lead = int(random() % 24);
+        const Value v = randomValue(random);
+        ReferenceBits reference;
+        for (int i = 0; i < lead; ++i)
+            reference.put(random() & 1u, 1);
+        writeReference(reference, v);
+        const std::vector<uint8_t> bytes = reference.bytes();
+        // Every length in whole bytes that holds the lead but not the whole value.
+        for (int kept = (lead + 7) / 8; kept * 8 < reference.count(); ++kept) {
+            SCOPED_TRACE(kept);
+            PackedData stream;
+            stream.setBitPacked(true);
+            for (int i = 0; i < kept; ++i)
+                stream.writeBits(bytes[size_t(i)], 8);
+            stream.rewind();
+            for (int i = 0; i < lead; ++i)
+                stream.readBits(1, false);
+            ASSERT_FALSE(stream.hasReadError());
+            expectCutRead(stream, v);
+            EXPECT_TRUE(stream.hasReadError());
+            EXPECT_EQ(stream.getBitOffset(), lead);
+            EXPECT_EQ(stream.getBitsLeft(), kept * 8 - lead);
+            stream.rewind();
+            EXPECT_FALSE(stream.hasReadError());
+        }
+    }
+}
+
+TEST(PackedDataWritePathTest, RunsOfAnotherStreamsBitsLandAtThePosition)
+{
+    std::mt19937 random(20261215u);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        PackedData source;
+        source.setBitPacked(true);
+        ReferenceBits sourceBits;
+        const int sourceValues = 1 + int(random() % 40);
+        for (int i = 0; i < sourceValues; ++i) {
+            const Value v = randomValue(random);
+            writeStream(source, v);
+            writeReference(sourceBits, v);
+        }
+
+        PackedData stream;
+        stream.setBitPacked(true);
+        ReferenceBits reference;
+        for (int i = 0; i < 20; ++i) {
+            const Value v = randomValue(random);
+            writeStream(stream, v);
+            writeReference(reference, v);
+            const int first = int(random() % uint32_t(sourceBits.count()));
+            const int count = 1 + int(random() % uint32_t(sourceBits.count() - first));
+            ASSERT_TRUE(stream.appendBits(source, first, count));
+            reference.putRun(sourceBits, first, count);
+            ASSERT_EQ(stream.getBitOffset(), reference.count());
+        }
+        ASSERT_EQ(bytesOf(stream), reference.bytes());
+
+        // One bit more than all the bytes of the source: refused, and nothing is written.
+        EXPECT_FALSE(stream.appendBits(source, 0, source.size() * 8 + 1));
+        EXPECT_EQ(stream.getBitOffset(), reference.count());
+        EXPECT_EQ(bytesOf(stream), reference.bytes());
     }
 }
 
